The tests for the shared bite routine don't check a live character that eats with the food state instead of the default one, settles with no food held, or finishes a food with the default reaction. A mistake in any of these choices could go unnoticed. Cover them, and confirm that the animation played during the bite comes from that character's own food list.

Bite::Take has a parameter, eat, that defaults to EatDalgonaState, and Bite::HappyEnding has a reaction that defaults to HappyState. A food can therefore choose how it is chewed, and can leave the ending to the default. The closing checks of the existing bite test call HappyEnding without a reaction, but with a null character, so they show that the callback is dropped and say nothing about which pose a real character takes. If Take ignored its eat argument, those lines would still pass.

I want one sequence on a spawned character: a bite through EatFoodState, a Settle with held false, then a HappyEnding that names no reaction. A separate test suits this better than more steps in the existing one, because the existing one finishes on the case without a character and has already cleared calls by then. Starting fresh also lets me compare the full list of callbacks, so a callback that runs twice or out of order fails the comparison.

Checking only that the animation name starts with "eat" would be weak, because the dalgona state probably draws from names with the same prefix. I compare GetCurrentState with EatFoodState, and I also want the name matched against the character's _eatFoodAnims. That lookup belongs in the fixture beside Playing, since it answers a similar question about track 0. If the list holds T::eat3 and the track plays "eat3", it gives true. If the track plays "idle", or is empty so that Playing returns "-", no food entry matches and it gives false. An emptied list also gives false.

The waits need some care. The food bites last at most 1.3 s, so at 0.1 s the callback must still be pending, and at 1.5 s it must have run. Settle runs its callback as the new pose starts, so 0.1 s is enough there. Happy lasts 1.5 s, so its callback must be absent at 0.1 s and present at 1.7 s, by which time the character idles again. IsEating should stay false during the food bite, because it compares the current state with EatDalgonaState alone. For that reason I don't call Await or LetGo during this bite: their rule about a running bite may rest on IsEating, and that would be a different question.

If Take dropped its eat argument, the bite would enter EatDalgonaState, and both the state comparison and the IsEating check would fail. With the argument honoured, calls reads "chewed", then "chewed", "settled", and finally "chewed", "settled", "ended". The game code needs no change for this, since the declared defaults and parameters already promise this behaviour. The test pins down that promise for foods that rely on it.

@@ -57,6 +57,13 @@
   static std::string Playing(MotionStateMachine* m) {
     TrackEntry* e = Current(m);
     return e ? e->animationName() : "-";
+  }
+  // Whether track 0 plays one of the character's own food bites. Stricter than looking for the
+  // "eat" prefix, which animations outside the list can share.
+  static bool PlayingFoodBite(MotionStateMachine* m) {
+    const std::string now = Playing(m);
+    return std::any_of(m->_eatFoodAnims.begin(), m->_eatFoodAnims.end(),
+                       [&](T t) { return AnimationName(t) == now; });
   }
   // The word is captured by value because the callback runs frames later, after the argument is
   // gone. The captured fixture must outlive the callback.
@@ -357,3 +364,31 @@
   EXPECT_FALSE(Bite::HappyEnding(nullptr, Note("never")));
   EXPECT_EQ(calls.size(), 1u);
 }
+
+// A food may name the state it is eaten with and leave the ending's reaction to the default.
+TEST_F(CharacterTest, BiteRoutineTakesTheGivenEatStateAndTheDefaultReaction) {
+  namespace Bite = Character::Bite;
+  MotionStateMachine* m = Spawn();
+  Run(0.1);
+  Bite::Take(m, ESound::eating, Note("chewed"), &MotionStateMachine::EatFoodState);
+  Run(0.1);
+  EXPECT_EQ(m->GetCurrentState(), &m->EatFoodState);
+  EXPECT_FALSE(m->IsEating());
+  EXPECT_TRUE(PlayingFoodBite(m)) << Playing(m);
+  EXPECT_TRUE(calls.empty());
+  Run(1.4);  // the food bites last at most 1.3 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"chewed"}));
+
+  Bite::Settle(m, false, Note("settled"));
+  Run(0.1);
+  EXPECT_EQ(Playing(m), "idle") << "no food held";
+  EXPECT_EQ(calls, (std::vector<std::string>{"chewed", "settled"}));
+
+  EXPECT_TRUE(Bite::HappyEnding(m, Note("ended")));
+  Run(0.1);
+  EXPECT_EQ(m->GetCurrentState(), &m->HappyState);
+  EXPECT_EQ(calls.size(), 2u) << "the reaction is still playing";
+  Run(1.6);  // happy lasts 1.5 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"chewed", "settled", "ended"}));
+  EXPECT_EQ(Playing(m), "idle");
+}
